In the JUnit report, a repeated run's cases for the bench's limits come from the shown run alone. A limit that only another repetition broke therefore looks met. Judge these limits over all repetitions, as measured results already are, with their figures in the message. A limit outside the verdict must still not fail.

Nothing says which repetitions went wrong either. The text of such a finding should name the repetitions behind it, as far as the record keeps them, and the suite's properties should give each kept one's verdict, duration and reason, plus the number not kept. Reports of runs that were not repeated must stay as they are.

A repeated run gets one suite, and its measured results already go through `ResultStatistics`: a case fails when `result.outside > 0`, and `_spread` supplies the least, median and greatest values. The bench's limits do not get this treatment. `_bench` loops over `_run.benchResults`, which belong to the one run that is shown, whether or not `_repeat` is set. `RepeatRecord` also carries `benchResults` as statistics, and `_bench` does not look at them.

This can hide a real failure. The record keeps, for a repeated run, the first repetition that did not pass, or else the last. If repetition 1 fails on a module result and repetition 2 breaks a bench limit, repetition 1 is shown and its bench limit was met. The case then passes, and a CI system has no case that points to the limit.

The second gap is about locating a problem. For a repeated result, `_result` writes the same string into the failure's message and into its text, so the text adds nothing. The "repetitions" error case does the same with a sentence such as "2 of 10 runs did not complete". The record has more to offer: `RepeatRecord::notPassed` holds the number, verdict, duration, reason, results outside their limits, failed steps and bench findings of up to `kMostRepetitions` repetitions.

I keep the message attributes of measured results and of the "repetitions" case exactly as they are and put the detail into the element's text. CI systems probably show the message as a headline, where a hundred repetitions would be unreadable. A separate test case per repetition is the other obvious choice, but it would change the number of tests with the outcome of the runs, and a case's history would be hard to follow.

The list of repetitions has the same shape for results, bench limits and errors, so one helper, `withRepetitions`, builds it. It takes a function that returns what a repetition says about the finding, or an empty text when the repetition has nothing to do with it. The helper puts one line per repetition below the finding. When it has listed some repetitions but fewer than the count it was given, it closes with a line such as "and 3 more runs".

That last line matters because `notPassed` is bounded. If no kept repetition says anything about a finding, I leave the text equal to the message. The message still has the true count, for example in "outside 2 of 10 times", so nothing false is said. The suite also gets a "runs not listed" property whenever `notPassedCount()` exceeds the number of kept repetitions.

For a bench limit over several repetitions there are four outcomes. A limit of the verdict that was outside at least once is a failure. If it was never outside but some repetition did not measure it, it is an error of type "not measured", as it is for a single run. Any other limit with at least one measured value passes with its figures in `system-out`, and one that no repetition measured is skipped.

Whether a limit belongs to the verdict is the awkward part, because `ResultStatistics` has no such field. The shown run's `BenchResult` says so when there is one. A shown run that ended in error may have no bench results, so `_isPartOfVerdict` then looks in the kept repetitions, whose `bench` lists hold what kept them from passing. A limit that was always met and that the shown run does not know fails nothing either way, so I treat it as part of the verdict, which avoids a remark that might be wrong.

One corner remains with that approach. If the shown run has no bench results and the limit was broken only after the first 100 repetitions that did not pass, no kept repetition mentions it, and the case passes with the note that it is not part of the verdict. The count of times outside is still in its text. Closing this would need the record to keep `partOfVerdict` with the statistics, which is a change to the record and not to this report.

Take three repetitions with a limit "desk 7" of 0 … 0 errors that is part of the verdict, and values 0, 4 and 0. Repetition 1 is shown because a module result failed in it. At present the bench case passes with the finding of repetition 1. With the statistics it is a failure whose message is "outside 1 of 3 times: least 0, median 0, greatest 4 errors, desk 7: 0 … 0 errors". Its text has that sentence and then "run 2: 4 errors, desk 7: 0 … 0 errors".

For a measured result that was outside in repetitions 3 and 7 of 10, with values of 4 and 6 events, the present text is just the message that begins "outside 2 of 10 times". The new text keeps that line and adds "run 3: 4 events" and "run 7: 6 events". An engineer can then go straight to those repetitions, for example in the log.

The "repetitions" case exists only when the shown run has no failures of its own. When it does, other repetitions in error have no case, and I do not want to add one and disturb the counts. The new properties cover them: each kept repetition becomes a property such as "run 4" with its verdict, its duration to three decimals and its one-line reason. In the "repetitions" case itself the lines give each failed step with its causes, and fall back to the reason when no step is recorded.

Single runs must not change. `_bench` skips a limit only when `_repeat` is set and its statistics contain that name, so without repetitions every limit is written as before. `_result` still uses the finding as both message and text. A limit of the shown run that the statistics lack also keeps its present case, so no limit disappears. All new strings go through `setAttribute`, `setText`, `_failure` or `_error`, which clean them.

Tests should pin the hidden bench failure first: a shown run that meets the limit, statistics with one value outside, and a failure counted on the suite. Further cases are a limit that was never outside but not measured once, a limit that is not part of the verdict, and a shown run without bench results. For the texts, I would check the lines for two named repetitions, the "and 1 more run" line when one is not kept, and that the message of a measured result has no second line.

@@ -3,8 +3,10 @@
  * through wholeReport. Each run becomes a testsuite written by a Suite object, which fills
  * properties and test cases and returns its counts; the totals are summed onto the root. Runs that
  * never started get a skipped suite of their own. An interruption that no shown run carries gets
- * an error suite named "session". Every attribute and text goes through cleanText before pugixml
- * stores it.
+ * an error suite named "session". The suite of a repeated run covers all its repetitions: results
+ * and the bench's limits are judged over all of them, and a finding's text names the repetitions
+ * behind it, as far as the record keeps them. Every attribute and text goes through cleanText
+ * before pugixml stores it.
  */
 #include "host/report/junit_report.h"
 
@@ -85,7 +87,39 @@
     return names;
 }
 
-// Writes the suite of one run.
+// The first entry of this name; null when there is none.
+template <class Result>
+const Result* findResult(const std::vector<Result>& results, std::string_view name) {
+    const auto found = std::find_if(results.begin(), results.end(),
+                                    [name](const Result& one) { return one.name == name; });
+    return found != results.end() ? &*found : nullptr;
+}
+
+// The finding, and below it a line for each repetition that it comes from: "run 3: 4 events".
+// `textOf` gives what a repetition has to say about the finding, or an empty text when it has
+// nothing to do with it. `count` is how many repetitions the finding comes from. The record keeps
+// only the first of those that did not pass, so the last line may be "and 2 more runs".
+template <class TextOf>
+std::string withRepetitions(const std::string& finding,
+                            const RepeatRecord& repeat,
+                            std::uint64_t count,
+                            const TextOf& textOf) {
+    std::string lines;
+    std::uint64_t listed = 0;
+    for (const Repetition& one : repeat.notPassed) {
+        const std::string text = textOf(one);
+        if (!text.empty()) {
+            lines += fmt::format("\nrun {}: {}", one.number, text);
+            ++listed;
+        }
+    }
+    if (listed > 0 && listed < count) {
+        lines += fmt::format("\nand {}", plural(count - listed, "more run", "more runs"));
+    }
+    return finding + lines;
+}
+
+// Writes the suite of one run, or of all repetitions of a repeated one.
 class Suite {
   public:
     Suite(pugi::xml_node node,
@@ -136,6 +170,7 @@
         }
         if (_repeat != nullptr) {
             _repetitions();
+            _repeatedBench();
         } else {
             _singleRun();
         }
@@ -225,14 +260,18 @@
                fmt::format("{}\n{}", placeText(failure, _run), causeText(failure, "\n")));
     }
 
+    void _failure(pugi::xml_node node, const std::string& message, const std::string& text) {
+        ++_counts.failures;
+        pugi::xml_node failure = node.append_child("failure");
+        setAttribute(failure, "type", "outside its limit");
+        setAttribute(failure, "message", message);
+        failure.text().set(cleanText(text).c_str());
+    }
+
     // A measured result: its findings in one line, and whether it failed.
     void _result(pugi::xml_node node, const std::string& finding, bool failed) {
         if (failed) {
-            ++_counts.failures;
-            pugi::xml_node failure = node.append_child("failure");
-            setAttribute(failure, "type", "outside its limit");
-            setAttribute(failure, "message", finding);
-            failure.text().set(cleanText(finding).c_str());
+            _failure(node, finding, finding);
         } else {
             setText(node, "system-out", finding);
         }
@@ -248,9 +287,13 @@
     }
 
     // The bench's limits have cases with a class name of their own. One that is not part of the verdict does
-    // not fail; it is skipped when it was not measured.
+    // not fail; it is skipped when it was not measured. These are the cases of the run that is shown.
     void _bench() {
         for (const BenchResult& result : _run.benchResults) {
+            // _repeatedBench has written the case of a limit that has statistics.
+            if (_repeat != nullptr && findResult(_repeat->benchResults, result.name) != nullptr) {
+                continue;
+            }
             pugi::xml_node node = _case(result.name, _className + ".bench");
             const std::string finding = benchLine(result, true);
             if (result.judgement != Judgement::NotMeasured) {
@@ -265,6 +308,34 @@
         }
     }
 
+    // The cases of the bench's limits over all repetitions. One that is part of the verdict fails when it was
+    // outside at least once; when it never was, but was not measured in some repetition, it is in error.
+    void _repeatedBench() {
+        for (const ResultStatistics& result : _repeat->benchResults) {
+            pugi::xml_node node = _case(result.name, _className + ".bench");
+            const bool partOfVerdict = _isPartOfVerdict(result);
+            const std::string finding = _benchSpread(result, partOfVerdict);
+            const std::uint64_t notMet = result.outside + result.notMeasured;
+            if (partOfVerdict && notMet > 0) {
+                const std::string text =
+                    withRepetitions(finding, *_repeat, notMet, [&result](const Repetition& one) {
+                        const BenchResult* found = findResult(one.bench, result.name);
+                        return found != nullptr ? benchLine(*found, false) : std::string();
+                    });
+                if (result.outside > 0) {
+                    _failure(node, finding, text);
+                } else {
+                    _error(node, "not measured", finding, text);
+                }
+            } else if (result.runs > 0) {
+                setText(node, "system-out", finding);
+            } else {
+                ++_counts.skipped;
+                setAttribute(node.append_child("skipped"), "message", finding);
+            }
+        }
+    }
+
     // The results that another run of the session shows to belong to this one, which has not got as far.
     void _missingResults() {
         // Only called for runs with a verdict of Error or beyond. Each result that some run of
@@ -286,15 +357,41 @@
         _property("errors", std::to_string(repeat.errors));
         _property("interrupted", std::to_string(repeat.interrupted));
         _property("run shown", std::to_string(_run.number));
+        // For example, "run 4" with "FAIL after 1.235 s: " and the reason.
+        for (const Repetition& one : repeat.notPassed) {
+            _property(fmt::format("run {}", one.number),
+                      fmt::format("{} after {:.3f} s: {}", verdictText(one.verdict), one.seconds,
+                                  one.why));
+        }
+        if (repeat.notPassedCount() > repeat.notPassed.size()) {
+            _property("runs not listed",
+                      std::to_string(repeat.notPassedCount() - repeat.notPassed.size()));
+        }
         // A failed step of the run that is shown has a case of its own.
         if (repeat.errors > 0 && _run.failures.empty()) {
             const std::string message = fmt::format("{} of {} did not complete", repeat.errors,
                                                     plural(repeat.runs, "run", "runs"));
-            _error(_case("repetitions"), "repetitions in error", message, message);
+            const std::string text =
+                withRepetitions(message, repeat, repeat.errors, [](const Repetition& one) {
+                    return one.verdict == Verdict::Error ? _stepsText(one) : std::string();
+                });
+            _error(_case("repetitions"), "repetitions in error", message, text);
         }
         for (const ResultStatistics& result : repeat.results) {
+            pugi::xml_node node = _case(result.name);
+            const std::string finding = _spread(result);
             // A statistic fails its case when any repetition was outside the limit.
-            _result(_case(result.name), _spread(result), result.outside > 0);
+            if (result.outside > 0) {
+                _failure(node, finding,
+                         withRepetitions(
+                             finding, repeat, result.outside, [&result](const Repetition& one) {
+                                 const ResultRecord* found = findResult(one.outside, result.name);
+                                 return found != nullptr ? valueText(found->value, found->unit)
+                                                         : std::string();
+                             }));
+            } else {
+                setText(node, "system-out", finding);
+            }
         }
     }
 
@@ -305,6 +402,47 @@
                            plural(result.runs, "time", "times"), numberText(result.minimum),
                            numberText(result.median), valueText(result.maximum, result.unit),
                            limitLine(result.limit, result.unit));
+    }
+
+    // The figures of a bench limit; the limit alone when no repetition measured it.
+    static std::string _benchSpread(const ResultStatistics& result, bool partOfVerdict) {
+        std::string text =
+            result.runs > 0 ? _spread(result) : limitLine(result.limit, result.unit);
+        if (result.notMeasured > 0) {
+            text += fmt::format(", not measured in {}", plural(result.notMeasured, "run", "runs"));
+        }
+        if (!partOfVerdict) {
+            text += ", not part of the verdict";
+        }
+        return text;
+    }
+
+    // The statistics do not say whether a limit is part of the verdict. The run that is shown does, unless it
+    // did not get as far as its limits; then a repetition that the limit kept from passing does.
+    bool _isPartOfVerdict(const ResultStatistics& result) const {
+        const BenchResult* shown = findResult(_run.benchResults, result.name);
+        if (shown != nullptr) {
+            return shown->partOfVerdict;
+        }
+        // A limit that was always met fails nothing, so there is nothing to remark about it.
+        if (result.outside + result.notMeasured == 0) {
+            return true;
+        }
+        return std::any_of(_repeat->notPassed.begin(), _repeat->notPassed.end(),
+                           [&result](const Repetition& one) {
+                               const BenchResult* found = findResult(one.bench, result.name);
+                               return found != nullptr && found->partOfVerdict;
+                           });
+    }
+
+    // The failed steps of a repetition with their causes, in one line; its reason when it has none.
+    static std::string _stepsText(const Repetition& one) {
+        std::string text;
+        for (const FailureRecord& failure : one.failures) {
+            text += fmt::format("{}{} {}: {}", text.empty() ? "" : "; ", partText(failure.part),
+                                failure.step, causeText(failure, " "));
+        }
+        return text.empty() ? one.why : text;
     }
 
     pugi::xml_node _node;
